A layer's border leaves the layer's own shape when it is thick. If the border width is at least twice the corner radius, the outer corners come out square. If a rounded or rotated layer is smaller than its border is wide, the border spills past the bounds. Thick borders should stay within the layer's rounded bounds, filling them completely once opposite sides meet. Thinner borders should look as they do now.

For a rounded or rotated layer, `paintBorder` strokes a path that is moved in by `half`, which is half the border width, and it relies on the pen to reach back out to the bounds. That works while the inset path still has the layer's shape. It fails in two cases. When `radius` is no larger than `half`, `std::max(0.0, radius - half)` gives 0, so the path is a plain rectangle, and `Qt::MiterJoin` then draws square outer corners. When the width exceeds a side of the bounds, `bounds.adjusted(half, half, -half, -half)` has a negative size, and the pen around that inverted rectangle reaches outside the layer.

Two examples show this. With bounds of 100 x 60 at the origin, radius 4 and width 10, `half` is 5, so the path is a square-cornered rectangle from (5, 5) to (95, 55). Its stroke covers the pixel at (0, 0), although that pixel lies outside the rounded corner. With bounds of 20 x 20, radius 4 and width 30, the inset rectangle starts at (15, 15) with a size of -10 x -10, and the stroke runs from -10 to 30 on both axes.

Clamping the pen width to the shorter side would stop the spill, but it would leave the square corners and could reduce the stroked path to a point. Instead I fill the border's area directly in these cases: the layer's rounded outline, with an opening inset by the full width and cut out by the odd-even rule. The first example then gets a rounded outline of radius 4 and a square-cornered opening of 80 x 40 at (10, 10). In the second example there is no opening, so the border fills the rounded 20 x 20 bounds and goes no further. I keep the stroke for thinner borders, because switching every border to a filled area could shift antialiased pixels that are fine today.

The switch to filling happens when a positive radius is at most `half`, or when twice the width is at least the shorter side. At exactly twice the radius the inset radius is already 0, so equality belongs to the filled case. The opening is added only if both its sides are positive, since an inverted rectangle would cut a hole where the border should be solid. The outline is normalized first, as the bands for unrotated square corners already do with their bounds. With the stroke reserved for the remaining cases, `radius - half` is always positive there and the `std::max` is no longer needed.

A test should paint the first example and expect (0, 0) to stay transparent, a point on the border to be coloured and the centre to be open. It should paint the second on a larger image and expect colour at the centre but none outside the bounds. A rotated square-cornered layer with an oversized border deserves the same check, and a rounded border of width 2 and radius 10 should keep its present pixels.

@@ -476,7 +476,24 @@
     return true;
 }
 
-// Fills bands for an unrotated border with square corners and strokes a path for other shapes.
+// The area a border covers: the layer's (rounded) bounds without the opening inside the border. For
+// bounds of 100 x 60, radius 4 and width 10 the opening is 80 x 40 with square corners, as the
+// corner radius is used up within the border.
+QPainterPath borderShape(const QRectF& bounds, double radius, double width)
+{
+    const QRectF outer = bounds.normalized();
+    QPainterPath path = shapeOf(outer, radius);
+    // The opening lies within the outline, so this rule leaves it unfilled.
+    path.setFillRule(Qt::OddEvenFill);
+    const QRectF opening = outer.adjusted(width, width, -width, -width);
+    // Where opposite sides of the border meet there is no opening, and its rect would be inverted.
+    if (opening.width() > 0 && opening.height() > 0)
+        path.addPath(shapeOf(opening, radius - width));
+    return path;
+}
+
+// Fills bands for an unrotated border with square corners. Other borders are stroked, or filled as
+// a shape when they are too thick for a stroke to follow the layer's outline.
 void paintBorder(QPainter& p, const QRectF& bounds, double radius, double width, const QColor& color)
 {
     const QTransform world = p.worldTransform();
@@ -496,6 +513,12 @@
     }
     // The border lies inside the bounds.
     const double half = width / 2;
+    // The stroke below would lose the rounding of its outer corners when no radius is left on its
+    // path, and would reach past the bounds when the path has no size left.
+    if ((radius > 0 && radius <= half) || 2 * width >= std::min(bounds.width(), bounds.height())) {
+        p.fillPath(borderShape(bounds, radius, width), color);
+        return;
+    }
     // A pen is centred on its path, so the path moves in by half the width: with width 4 and
     // bounds from 0 to 100 it runs from 2 to 98 and the stroke ends at the bounds. The corner
     // radius shrinks by the same half, so a radius of 10 stays 10 at the outer edge.
@@ -504,7 +527,7 @@
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     if (radius > 0)
-        p.drawPath(shapeOf(inner, std::max(0.0, radius - half)));
+        p.drawPath(shapeOf(inner, radius - half));
     else
         p.drawRect(inner);
     p.restore();
